A damaged HEVC picture comes back from our decoder as a plain success. libde265 queues warnings while it decodes, for instance when a slice ends too early, but we do not read them, and a request for strict decoding is ignored. An application therefore cannot tell a broken photo from a sound one. Strict decoding should refuse a picture whose data libde265 reports as damaged. Otherwise the picture should still be returned, with the reported faults attached as libheif decoding warnings. If damaged data yields no picture, the error should name the fault. Reports that concern only speed or metadata must not count as damage.

The weak point is how decodeImage judges the outcome of de265_decode. It looks at the returned de265_error and at the more flag. If a picture can be fetched, it copies the picture and returns whatever copyPicture gives. libde265 has a second channel for faults, though. Many problems in slice data do not fail the call, but are queued on the context as warnings, which the application reads with de265_get_warning. The decoding loop does not call that function, so those reports are lost.

There is also a smaller leak in the same loop. The error check fires only when more is 0. If de265_decode returns a real error while more is non-zero, the loop goes straight on to de265_get_next_picture, and a picture found there is returned as if nothing had happened. Carrying on is reasonable, because the decoder says it has more work, but forgetting the error is not.

The third part is setStrict. Its comment says that strict decoding has no counterpart here, and it drops the flag. That is not quite true: libde265 has no strict switch, but its warnings are exactly the information a strict mode needs. With strict decoding, libheif promises an error for invalid input. Without it, libheif expects a best effort, with decoding warnings on the image. At present we deliver neither half of that.

Take a picture whose last slice is cut short inside an otherwise well-formed NAL unit. Suppose de265_decode returns DE265_OK and queues DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT. Under the present lines the picture is copied and the result has the code heif_error_Ok, whatever the strict flag was. Under the new lines a non-strict call still returns the picture with heif_error_Ok, but the image carries one decoding warning. A strict call returns heif_error_Decoder_plugin_error with libde265's text for that warning, and *outImage stays null.

The tempting shortcut is to treat every queued warning as damage, and that would be a serious mistake. We start worker threads, and libde265 raises DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING when a stream offers it no wavefront rows to spread over them. A perfectly sound photo can produce that. For such a photo the present lines return a clean picture, and the new lines must do the same in strict mode too, with no warning attached.

So I need a small classification, which I call meansDamage. It names the codes that do not put the samples in doubt and treats everything else as damage. The harmless ones are DE265_OK, the two codes that only pause decoding (waiting for input and a full picture buffer), the two warnings about threads, and the warning that an SEI message cannot be read because its SPS is missing. SEI messages are metadata, so the decoded samples do not depend on them.

I prefer listing the harmless codes to listing the harmful ones. A newer libde265 may define further warnings, and an unknown one is more likely to concern the data than the speed. The cost of a wrong guess is also small by default: a non-strict caller still gets the picture, merely with one warning too many. A strict caller asked for caution.

The faults need somewhere to live between rounds of the loop, because a warning can appear several rounds before the picture does. The Decoder struct is the natural place, as it already holds the context for one libheif handle. It gets the strict flag, false by default, and a vector of codes. Each code is kept once, in the order of its first report. A badly broken picture can raise the same warning for many slices, and repeating it tells the application nothing more. decodeImage clears the vector at its start, so one call does not inherit the faults of another.

I drain the warnings after every de265_decode call rather than once at the end. libde265 keeps only a limited queue, so reading it late risks losing the specific codes. Draining each round also means that the faults are known before the picture from that round is fetched.

The order inside the loop matters. The existing check for an error with more equal to 0 stays first, so that failure keeps its present text. After it, an error that came with more non-zero is recorded like any other fault. Then, if strict is set and something has been recorded, the function returns the error at once. This happens before de265_get_next_picture, so there is no fetched picture to release on that path. Pictures still queued in the context are probably freed along with it.

On the non-strict path, copyPicture runs as before and the picture is released as before. Only when the copy succeeds are the faults attached, through heif_image_add_decoding_warning, which libheif provides for decoder plugins. If the copy fails there is no image to attach anything to, and its own error is the right one to return. I reuse decodeFailed to build the warnings, so they carry the same code as our errors, and de265_get_error_text for the wording, which the loop already uses.

One neighbouring case is worth settling too. When the loop ends without a picture, the error always says "HEVC data held no picture". If libde265 has reported an invalid slice header, for example, that text hides the cause. With a recorded fault the error now gives that fault's text, and without one the old sentence remains. The error code is heif_error_Decoder_plugin_error in both cases, so only code that compares message texts could notice.

For callers, the registration interface does not move: heic_decode.cpp calls registerHevcDecoder() and needs nothing new. Whether it asks libheif for strict decoding still has to be checked, because damaged photos that open today would then be refused, as strict decoding intends. It is also worth checking that libheif carries the warnings through to the final image when a picture is assembled from tiles. That step lies in libheif, outside what a plugin controls.

Tests should pin down four things. A sound picture without wavefront rows decodes under both settings of the flag and has no decoding warnings. A picture with a slice cut short still decodes by default, and heif_image_get_decoding_warnings reports at least one warning. The same data with strict decoding gives heif_error_Decoder_plugin_error and no image. Finally, input that contains only intact parameter sets still fails with "HEVC data held no picture", which shows that the new wording appears only when a fault was recorded.

@@ -3,8 +3,9 @@
  * decoder. libheif drives it through the function table kPlugin. newDecoder creates a libde265
  * context and starts its workers. pushData feeds in the length-prefixed NAL units. decodeImage
  * flushes the input, decodes until the first picture appears and copies its planes and colour
- * description into a heif_image. freeDecoder releases the context. registerHevcDecoder hands
- * kPlugin to libheif at most once per process.
+ * description into a heif_image. Damage that libde265 reports on the way makes decodeImage fail
+ * under strict decoding and is otherwise attached to the image as decoding warnings. freeDecoder
+ * releases the context. registerHevcDecoder hands kPlugin to libheif at most once per process.
  */
 #include "imagecompress/hevc_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace parlix {
 namespace {
@@ -33,6 +35,11 @@
 // an early return from newDecoder leaks nothing.
 struct Decoder {
   de265_decoder_context* ctx = nullptr;
+  // Set through setStrict: damaged data is then refused instead of being decoded as far as it goes.
+  bool strict = false;
+  // The faults libde265 reported during the current decodeImage call, each code once, in the order
+  // in which they first came up.
+  std::vector<de265_error> damage;
   ~Decoder() {
     if (ctx != nullptr) de265_free_decoder(ctx);
   }
@@ -63,8 +70,9 @@
 
 void freeDecoder(void* decoder) { delete static_cast<Decoder*>(decoder); }
 
-// Strict decoding has no counterpart here, so the flag is ignored.
-void setStrict(void* /*decoder*/, int /*flag*/) {}
+// libde265 has no strict mode of its own: it conceals what it can and reports the faults. The flag
+// is kept here, and decodeImage decides by it what becomes of a picture with reported faults.
+void setStrict(void* decoder, int flag) { static_cast<Decoder*>(decoder)->strict = flag != 0; }
 
 // libheif hands over NAL units each preceded by its size (4 bytes, big
 // endian): first the parameter sets, then the picture's slices.
@@ -163,9 +171,59 @@
   return ok();
 }
 
+// Tells whether a libde265 code puts the decoded samples in doubt. The harmless codes are listed
+// and all others count as damage, so a warning that a later libde265 introduces is not overlooked.
+bool meansDamage(de265_error code) {
+  switch (code) {
+    case DE265_OK:
+    // Decoding pauses for input or for a free picture buffer; the data is not at fault.
+    case DE265_ERROR_WAITING_FOR_INPUT_DATA:
+    case DE265_ERROR_IMAGE_BUFFER_FULL:
+    // These concern speed alone. The first comes up for any sound picture coded without wavefront
+    // rows or tiles, because the decoder always has workers.
+    case DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING:
+    case DE265_WARNING_NUMBER_OF_THREADS_LIMITED_TO_MAXIMUM:
+    // An SEI message is metadata; the samples do not depend on it.
+    case DE265_WARNING_SPS_MISSING_CANNOT_DECODE_SEI:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Remembers a fault unless it is harmless or already known. A broken picture can raise the same
+// warning for many of its slices, and one mention is enough.
+void recordDamage(Decoder& d, de265_error code) {
+  if (!meansDamage(code)) return;
+  if (std::find(d.damage.begin(), d.damage.end(), code) == d.damage.end()) d.damage.push_back(code);
+}
+
+// Empties libde265's queue of warnings. The queue is limited, so this runs after every decoding
+// step rather than once at the end.
+void collectWarnings(Decoder& d) {
+  de265_error warning = de265_get_warning(d.ctx);
+  while (warning != DE265_OK) {
+    recordDamage(d, warning);
+    warning = de265_get_warning(d.ctx);
+  }
+}
+
+// The error for damaged data, worded by the first fault. Call it only when a fault is recorded.
+heif_error damageError(const Decoder& d) { return decodeFailed(de265_get_error_text(d.damage.front())); }
+
+// Hands the recorded faults to the application along with the picture. A sound picture has none and
+// stays without warnings.
+void attachDamage(const Decoder& d, heif_image* out) {
+  for (de265_error code : d.damage) {
+    heif_image_add_decoding_warning(out, decodeFailed(de265_get_error_text(code)));
+  }
+}
+
 heif_error decodeImage(void* decoder, heif_image** outImage) {
   auto* d = static_cast<Decoder*>(decoder);
   *outImage = nullptr;
+  // Faults found by an earlier call say nothing about this picture.
+  d->damage.clear();
   // Flushing marks the end of input, so the decoder finishes the data already pushed instead of
   // waiting for more.
   if (de265_flush_data(d->ctx) != DE265_OK) return decodeFailed("HEVC decoder refused its data");
@@ -173,20 +231,30 @@
   while (more != 0) {
     more = 0;
     de265_error err = de265_decode(d->ctx, &more);
-    // An error stops decoding only when the decoder reports no more work; waiting for input is not
-    // treated as an error here.
+    // An error stops decoding at once only when the decoder reports no more work; waiting for input
+    // is not treated as an error here.
     if (err != DE265_OK && err != DE265_ERROR_WAITING_FOR_INPUT_DATA && more == 0) {
       return decodeFailed(de265_get_error_text(err));
     }
+    // An error that leaves more work to do is kept as a fault of the picture, and so are the
+    // warnings, which libde265 queues without failing the call.
+    recordDamage(*d, err);
+    collectWarnings(*d);
+    // This comes before the picture is fetched, so nothing has to be released here.
+    if (d->strict && !d->damage.empty()) return damageError(*d);
     if (const de265_image* img = de265_get_next_picture(d->ctx)) {
       // A file's item holds one picture: the first one out is it.
       heif_error e = copyPicture(img, outImage);
       de265_release_next_picture(d->ctx);
+      // Without strict decoding a damaged picture is still returned, but not as a sound one.
+      if (e.code == heif_error_Ok) attachDamage(*d, *outImage);
       return e;
     }
     // With all data flushed, waiting for input means no picture will come.
     if (err == DE265_ERROR_WAITING_FOR_INPUT_DATA) break;
   }
+  // A recorded fault is the likely reason why no picture came, so it makes the better message.
+  if (!d->damage.empty()) return damageError(*d);
   return decodeFailed("HEVC data held no picture");
 }
 
